The train formula tests check boosters and skins mostly one at a time. No income or price is checked while a booster and a skin both act on it, and the coin skin's only expected value needs no rounding. The price discount is pinned at one level of one upgrade, and extra seats and the modifiers' change signal are not covered. Add cases for these, for the all-income booster, for three active stations, for partial speed progress and for the speed flag without its booster. Mistakes in effect order or rounding change what players pay and earn. Existing checks stay, and production code does not change.

The header comment says that calculator cases settle halves to the even number and modifier cases settle them upward. That difference matters most where the two layers touch, because a skin works on an amount that a booster formula may already have rounded. The present cases mostly look at one layer at a time, so a mistake at that seam could pass unnoticed.

The coin skin shows this clearly. Its check turns an income of 100 into 115 with a skin worth 15 percent in total. The result is whole, so it says nothing about halves, and the skin is the only effect being measured. I want an income where the order of booster and skin changes the answer.

An income of 5 with a doubling booster and a 25 percent coin skin does that. Booster first gives 10, then 12.5, which rounds up to 13. Skin first gives 6.25, which rounds to 6, and doubling that gives 12. With the tripling booster added, the factors sum to 5, so the right order gives 25 and then 31.25, hence 31, while the wrong order gives 30. The present checks exercise neither path, so both new expectations add real information.

I choose 25 percent rather than 10 or 15 because 0.25 is exact in binary floating point. A half such as 12.5 is then a true half, and the expectation does not depend on a tiny representation error. Incomes of 10 and 2 under this skin give 12.5 and 2.5, which become 13 and 3 when halves go up and would become 12 and 2 under rounding to even.

The rounding rules also deserve a direct comparison. RoundHalfEven and MathRound are both public static functions, so one table can feed the same value to each. 2.5 gives 2 and 3, and 20.5 gives 20 and 21, while 1.5 and 3.5 give the same answer under both rules. I leave negative halves out, because "half up" can be read in two ways below zero and nothing here needs an answer to that.

For the calculator's discount, the present check covers speed at level 4 only: 82 minus 20 gives 62. The header of GameStatsCalculator routes speed, income and wagon capacity through one price function, so a full discounted row can be asserted for all three. Levels 1 and 6 have halves as well: 10 becomes 8 because 2.5 settles to 2, and 234 becomes 176 because 58.5 settles to 58. Once the booster runs out, level 4 should cost 82 again.

The price skin then needs the same seam check as income. The present lines take 10 to 8 with one skin and 39 to zero with a full discount, both for speed alone. Level 6 separates the two orders when a 25 percent booster meets a 20 percent skin. Booster first gives 176 and then 140.8, so 141. Skin first gives 187, then 187 minus 47, so 140. The other levels in the table do not all separate the orders, but they cover small and large prices for the three upgrades.

I keep these price cases away from results that end exactly in a half after the skin step. A price of 29 at half off would be 14.5, and the answer would depend on whether the discount or the remaining price is rounded. I could only guess at that detail, so pinning it would fix something that no comment promises. The chosen products all lie clear of a half.

The profit sum is checked with two boosters, 2 plus 3 giving 5. The calculator's header names a third contributor, AllIncomeMultiplier, which these lines leave out. Starting it at 1.5 should raise the sum to 6.5. A speed booster started afterwards should leave it at 6.5, since speed is not among the income types.

For passenger shares, the present cases end with both stations closed and a share of 1. Opening three stations gives a divisor that produces thirds instead of halves: 7 gives 2, 8 gives 3 and 9 gives 3. This also shows that the station states are read again for each query, because the same objects are flipped between calls. Clearing the world should bring back the zero that belongs to having no world, as the pointer returns to its initial value.

For speed, the existing boosted case has a booster, a skin and tap fever running together, so its true flag could come from any of them. The header describes the second value as the speed booster being active. With only the skin and tap fever on, 15 should become 19.8 and the flag should stay false, then turn true when the booster starts. I also add progress 0.5, which should reach 22.5, halfway between the base of 15 and the threshold of 30.

Extra seats are the remaining skin effect I cover. The header says the capacity method returns extra seats and not a total, so ten seats with a 50 percent skin should give 5, not 15. Five seats give 2.5 and should round to 3, as skin steps round half up. A skin with another bonus should give no seats and should not count as a capacity skin. I leave the capacity booster out, because how its value turns into seats still has to be checked in its formula.

ModifiersChanged matters because its listeners ask again as soon as it fires. The useful check therefore reads the income inside the handler: 200 for a base of 100 after the doubling booster starts, then 300 once a 50 percent coin skin joins it. A speed booster should not raise the signal. I do not pin exact counts for the other two cases, since only the values seen by the handler matter. The subscription is held in a local declared after the services, so it goes away before them.

One alternative is to stretch the existing tests by starting boosters again after ending them. I prefer separate tests with their own TrainServices where effects combine, because a failure then points to one rule and no earlier booster or skin has to be undone. Only the checks that continue an existing sequence, such as the profit sum and the station shares, stay in place. The header comment gains a sentence about how booster and skin results follow each other, because that is what many of the new expectations rest on.

@@ -3,7 +3,8 @@
  * own TrainServices, so no level, booster or skin carries over from one to the next. The
  * calculator tests read raw formulas, and the modifier tests read values after boosters and skin
  * bonuses are laid on top. The two groups round differently: the calculator cases settle halves to
- * the even number, the modifier cases settle them upward.
+ * the even number, the modifier cases settle them upward. Where a booster and a skin meet, the
+ * skin works on the booster's result, and those cases use amounts for which the order shows.
  */
 #include "TrainTestFixture.h"
 
@@ -22,6 +23,15 @@
     s.ActivateBooster(BoosterType::AllPriceDiscount, 0.25f);
     // Rounding 20.5 up to 21 would give 61, so this level tells the two rounding rules apart.
     EXPECT_EQ(s.Calculator.GetNextSpeedCost(4), 62);  // 82 - even(20.5)
+    // Levels 1 and 6 hold halves too: 10 - even(2.5) and 234 - even(58.5).
+    const int discounted[] = {8, 12, 29, 62, 110, 176, 258, 360, 480, 620, 780};
+    for (int level = 1; level <= 11; ++level) {
+        EXPECT_EQ(s.Calculator.GetNextSpeedCost(level), discounted[level - 1]) << level;
+        EXPECT_EQ(s.Calculator.GetNextIncomeCost(level), discounted[level - 1]) << level;
+        EXPECT_EQ(s.Calculator.GetNextWagonCapacityCost(level), discounted[level - 1]) << level;
+    }
+    s.EndBooster(BoosterType::AllPriceDiscount);
+    EXPECT_EQ(s.Calculator.GetNextSpeedCost(4), 82) << "the discount ends with its booster";
 }
 
 TEST(GameStatsCalculator, TicketIncomeRoundsHalvesToEvenPerIncomeLevel) {
@@ -50,6 +60,10 @@
     s.ActivateBooster(BoosterType::X3Profit, 3.0f);
     // Running profit boosters add up: 2 + 3 gives 5, where multiplying them would give 6.
     EXPECT_EQ(s.Calculator.CalculateProfitMultiplier(), 5.0f);
+    s.ActivateBooster(BoosterType::AllIncomeMultiplier, 1.5f);
+    EXPECT_EQ(s.Calculator.CalculateProfitMultiplier(), 6.5f);
+    s.ActivateBooster(BoosterType::SpeedMultiplier, 0.5f);
+    EXPECT_EQ(s.Calculator.CalculateProfitMultiplier(), 6.5f) << "speed is no profit";
     EXPECT_FLOAT_EQ(GameStatsCalculator::CalculateStationIncomeTimeMultiplicator(60 + 90, 60, 0.1f, 5.0f), 2.5f);
 }
 
@@ -106,6 +120,12 @@
         EXPECT_EQ(s.Calculator.GetRecalculatePassengersDestinationCount(k.passengers), k.share) << k.passengers;
     a.Active = b.Active = false;
     EXPECT_EQ(s.Calculator.GetRecalculatePassengersDestinationCount(7), 1) << "no active station";
+    // Three open stations split into thirds: 7 / 3 goes down to 2 and 8 / 3 goes up to 3.
+    a.Active = b.Active = c.Active = true;
+    for (auto k : std::initializer_list<Case>{{7, 2}, {8, 3}, {9, 3}, {1, 1}, {0, 0}})
+        EXPECT_EQ(s.Calculator.GetRecalculatePassengersDestinationCount(k.passengers), k.share) << k.passengers;
+    s.Calculator.SetLocationWorld(nullptr);
+    EXPECT_EQ(s.Calculator.GetRecalculatePassengersDestinationCount(7), 0) << "world gone";
 }
 
 TEST(TrainStatsModifierSystem, IncomeGoesThroughProfitBoostersThenSkinHalfUp) {
@@ -124,6 +144,29 @@
     EXPECT_EQ(s.Modifiers.GetModifiedAllIncome(100), 115);
 }
 
+TEST(TrainStatsModifierSystem, RoundingDiffersFromTheCalculatorOnHalvesOnly) {
+    struct Case { float value; int even; int up; };
+    for (auto c : std::initializer_list<Case>{{0.5f, 0, 1}, {1.5f, 2, 2}, {2.5f, 2, 3}, {3.5f, 4, 4},
+                                              {20.5f, 20, 21}, {2.25f, 2, 2}, {2.75f, 3, 3}, {7.0f, 7, 7}}) {
+        EXPECT_EQ(GameStatsCalculator::RoundHalfEven(c.value), c.even) << c.value;
+        EXPECT_EQ(TrainStatsModifierSystem::MathRound(c.value), c.up) << c.value;
+    }
+}
+
+TEST(TrainStatsModifierSystem, CoinSkinWorksOnTheBoostedIncome) {
+    TrainServices s;
+    // A quarter is exact in binary, so the halves below are true halves.
+    s.EquipSkinWith({{SkinBonusType::IncomeCoins, 25.0f}});
+    EXPECT_EQ(s.Modifiers.GetModifiedAllIncome(10), 13);  // 12.5 half up
+    EXPECT_EQ(s.Modifiers.GetModifiedAllIncome(2), 3);    // 2.5 half up
+    s.ActivateBooster(BoosterType::X2Profit, 2.0f);
+    // 5 -> 10 -> 12.5; the skin first would give 6 and then 12.
+    EXPECT_EQ(s.Modifiers.GetModifiedAllIncome(5), 13);
+    s.ActivateBooster(BoosterType::X3Profit, 3.0f);
+    // 5 -> 25 -> 31.25; the skin first would give 6 and then 30.
+    EXPECT_EQ(s.Modifiers.GetModifiedAllIncome(5), 31);
+}
+
 TEST(TrainStatsModifierSystem, ResourceBonusDiscountAndRewardSums) {
     TrainServices s;
     EXPECT_EQ(s.Modifiers.GetModifiedRewardedAdsSoftCurrencySum(), 100);
@@ -145,6 +188,25 @@
     EXPECT_EQ(s.Modifiers.GetModifiedNextSpeedCost(3), 0);
 }
 
+TEST(TrainStatsModifierSystem, DiscountSkinWorksOnTheBoosterPriceOfEachUpgrade) {
+    TrainServices s;
+    s.EquipSkinWith({{SkinBonusType::UpgradeDiscount, 20.0f}});
+    struct Case { int level; int skinOnly; int withBooster; };
+    // Level 6 tells the order apart: 234 -> 176 -> 141, where the skin first would give 140.
+    const std::initializer_list<Case> cases = {{1, 8, 6}, {4, 66, 50}, {6, 187, 141}, {11, 832, 624}};
+    for (auto c : cases) {
+        EXPECT_EQ(s.Modifiers.GetModifiedNextSpeedCost(c.level), c.skinOnly) << c.level;
+        EXPECT_EQ(s.Modifiers.GetModifiedNextIncomeCost(c.level), c.skinOnly) << c.level;
+        EXPECT_EQ(s.Modifiers.GetModifiedNextWagonCapacityCost(c.level), c.skinOnly) << c.level;
+    }
+    s.ActivateBooster(BoosterType::AllPriceDiscount, 0.25f);
+    for (auto c : cases) {
+        EXPECT_EQ(s.Modifiers.GetModifiedNextSpeedCost(c.level), c.withBooster) << c.level;
+        EXPECT_EQ(s.Modifiers.GetModifiedNextIncomeCost(c.level), c.withBooster) << c.level;
+        EXPECT_EQ(s.Modifiers.GetModifiedNextWagonCapacityCost(c.level), c.withBooster) << c.level;
+    }
+}
+
 TEST(TrainStatsModifierSystem, SpeedProgressPullsTowardThresholdThenBoostsApply) {
     TrainServices s;
     // Speed level 1 gives the base speed itself.
@@ -164,3 +226,43 @@
     EXPECT_NEAR(fast, 15.0f * 1.5f * 1.1f * 1.2f, 1e-4f);
     EXPECT_TRUE(fastBoosted);
 }
+
+TEST(TrainStatsModifierSystem, SpeedFlagFollowsTheBoosterAlone) {
+    TrainServices s;
+    // Half the progress covers half of the 15 between base and threshold.
+    EXPECT_FLOAT_EQ(s.Modifiers.GetTrainModifiedSpeed(15.0f, 30.0f, 0.5f, 1, 1).first, 22.5f);
+    s.EquipSkinWith({{SkinBonusType::TrainSpeed, 10.0f}});
+    s.TapFever.Controller.SetActive(true);
+    auto [speed, boosted] = s.Modifiers.GetTrainModifiedSpeed(15.0f, 30.0f, 0.0f, 1, 1);
+    EXPECT_NEAR(speed, 15.0f * 1.1f * 1.2f, 1e-4f);
+    EXPECT_FALSE(boosted) << "skin and tap fever are no speed booster";
+    s.ActivateBooster(BoosterType::SpeedMultiplier, 0.5f);
+    EXPECT_TRUE(s.Modifiers.GetTrainModifiedSpeed(15.0f, 30.0f, 0.0f, 1, 1).second);
+}
+
+TEST(TrainStatsModifierSystem, CapacitySkinGivesExtraSeatsOnly) {
+    TrainServices s;
+    s.EquipSkinWith({{SkinBonusType::TrainSpeed, 50.0f}});
+    EXPECT_FALSE(s.Modifiers.HasCapacityBonusSkin());
+    EXPECT_EQ(s.Modifiers.GetSkinCapacityAdditive(10), 0);
+    s.EquipSkinWith({{SkinBonusType::TrainCapacity, 50.0f}});
+    EXPECT_TRUE(s.Modifiers.HasCapacityBonusSkin());
+    EXPECT_EQ(s.Modifiers.GetSkinCapacityAdditive(10), 5);  // the extra seats, not the total of 15
+    EXPECT_EQ(s.Modifiers.GetSkinCapacityAdditive(5), 3);   // 2.5 half up
+}
+
+TEST(TrainStatsModifierSystem, ModifiersChangedComesWithTheNewValuesInPlace) {
+    TrainServices s;
+    int raised = 0;
+    int32_t incomeSeen = 0;
+    auto subscription = s.Modifiers.ModifiersChanged.Subscribe([&] {
+        ++raised;
+        incomeSeen = s.Modifiers.GetModifiedAllIncome(100);
+    });
+    s.ActivateBooster(BoosterType::SpeedMultiplier, 0.5f);
+    EXPECT_EQ(raised, 0) << "a speed booster does not raise it";
+    s.ActivateBooster(BoosterType::X2Profit, 2.0f);
+    EXPECT_EQ(incomeSeen, 200);
+    s.EquipSkinWith({{SkinBonusType::IncomeCoins, 50.0f}});
+    EXPECT_EQ(incomeSeen, 300);
+}
